The drug component cases give each test its own component and mostly make a single search or show a single list with it. The program keeps one drug object and one drug list for its whole run, so a price, a stock figure, an inactive mark or a picked code carried over from an earlier search would pass unnoticed. Please cover repeated use of the same component: a later hit describes its own item, a miss keeps the previous item complete and the typed code unchanged, and a list shown again starts from its new text and returns no earlier pick when closed.

The drug component remembers the item it last found, and its callers read that item's code, name, prices, stock and status after each search. The program's session holds one drug object and one drug list, which every window shares. What one search leaves behind for the next is therefore part of the behaviour, and it is the part that the present cases touch least.

The one case that searches twice with the same component is `failedSearchKeepsTheLastItem`. It finds 20001 at location 21, searches for `nothing`, and then compares `DrugCode()` with 20001 and the typed text with `nothing`. A component that kept the code but reset the prices or the stock to zero on a miss would pass that case. A user would then see the right item at the wrong price.

The header of the drug component promises more than the code alone: the members describe the item until the next search that finds one. To hold the component to that, I need to compare everything it reports. A separate `QCOMPARE` for each of six members at every step would bury the sequence of searches, which is what these cases are about.

So I add a small static helper, `describe`, which turns a `clsDrugItem` into a `QStringList` of code, name, both prices, stock and status. `QCOMPARE` on two string lists should report the position that differs, so a failure still points at one member. The alternative is a helper that makes the comparisons itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would run on after the failure unless each call site checked for it.

The prices and the stock go through `QString::number` with its default format, which gives six significant digits. That is enough for whole amounts such as 480, and both sides of each comparison pass through the same conversion. The exact `double` comparisons in `searchByCode` stay as they are, so nothing is checked more loosely than before.

With the helper, the failed-search case takes `kept` after the first hit and compares the whole description after the miss. I also add a second kind of miss, item 10001 searched at location 21. Its code belongs to a real item that is not stocked there, so a component that filled its members before checking the location would be caught. The unknown code `nothing` could never show that, because there is no item to fill them from.

Take a faulty component that clears its stock figure on every miss. Under the present lines the sequence 20001 and then `nothing` passes, because `DrugCode()` still answers 20001. Under the new lines the same sequence fails at the comparison with `kept`, because the fifth entry has become 0, provided that 20001 has stock at location 21. If its stock were already zero, the two price entries would still guard the same kind of fault.

The opposite risk is a hit that inherits something from the hit before it. Four starting points seem worth having: a search with a patient's ID, a search with no location, an inactive item, and an item that is out of stock. Each one sets the prices, the stock or the status away from its ordinary value. After each of them, `nextSearchReplacesTheLastItem` searches for 10001 at location 20 without an ID on the same component.

For the expected result I ask a second, fresh component for the same item instead of writing the values out again. The figures themselves are the concern of `searchByCode`, and here the question is only whether a used component answers as a new one does. I also verify that the row's own description differs from the plain one. Without that, a later change to the demo data could make a row meaningless while it still passed.

The case then repeats the row's search and compares the result with what it gave the first time. This covers the other direction: an inactive mark has to come back after an active item, and the patient's price after the ordinary one. For example, if `Status()` were only ever set to true and never cleared, the inactive row would fail at the step to 10001. If it were cleared there and then never set again, the last comparison would be the one to fail.

`searchByCode` passes its code through the local `item`, which `SearchDrug` takes by reference, but only `answer` is compared straight after the call. I add a comparison of `item` with `code` there, before the early return, so that it applies to hits and misses alike. A hit writes back the code as the master file spells it, and the rows probably all use that spelling already, because the found ones also compare `DrugCode()` with `code`.

The lists have the same gap. Each list case makes one component and shows it once, so a search text that survived inside the component would not be noticed. The new brand-list case opens the list at location 20 with the text `p`, expects 2 rows and closes it with Escape. It then opens the same list with an empty text and expects 7 rows. A list that kept the old text would show 2 rows the second time and fail there. The case goes on to type `p`, press Down and Return, and expects 10003, so a cancelled showing is also shown not to spoil the next pick.

For the generic list, a pick comes first and a cancel follows. `genericListStartsFromTheText` already picks 20002 with the text `NASAL`, so I show the same list again with that text, close it with Escape and expect an empty code. If the component held its answer in a member and did not reset it, the second call would return 20002. Each showing gets its own `QString`, because `ShowList` takes the text by reference and these cases should not depend on what it does with it.

Each `whenModalShown` call serves a single window, so every showing needs its own handler, registered just before its `ShowList` call. I set `rows` to zero before the second generic showing, so that the count of 1 cannot be left over from the first one. I leave the pick list's title alone: the header describes it, but I would still have to check which widget carries it. The component itself needs no change, because these cases ask only for what its headers already promise.

@@ -1,5 +1,6 @@
 // The drug components: the drug object's search by code (at a location, with the socialized price) and the
-// drug lists' pick list, driven with real keys.
+// drug lists' pick list, driven with real keys. The program keeps one component of each for its whole run,
+// so some cases search, or show the list, more than once with the same one.
 
 #include "common/sessionstate.h"
 #include "platform/forms/modaltest.h"
@@ -8,6 +9,7 @@
 #include "support/fixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -19,6 +21,16 @@
     // Components get the session's shared connection, the one the fixture logged in on, so they
     // read the stock that init has just rewritten.
     std::shared_ptr<db::Connection> connection() { return session().SharedConnection; }
+    // All that the component says of the item it last found, to compare it as a whole.
+    static QStringList describe(const Zembrak::clsDrugItem& drug) {
+        const Zembrak::clsInvent& invent = drug.Invent();
+        return {drug.DrugCode(),
+                drug.DrugName(),
+                QString::number(invent.SellingPriceIn),
+                QString::number(invent.SellingPriceOut),
+                QString::number(invent.StockOnHand),
+                drug.Status() ? QStringLiteral("inactive") : QStringLiteral("active")};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -82,6 +94,9 @@
         const bool answer = idNum.isEmpty() ? component.Drug().SearchDrug(item, location)
                                             : component.Drug().SearchDrug(item, location, QVariant(), idNum);
         QCOMPARE(answer, found);
+        // A hit writes back the code as the master file spells it, which is how the rows spell it
+        // too; a miss leaves the code alone.
+        QCOMPARE(item, code);
         // Rows that miss hold zeros in the remaining columns and are never fetched.
         if (!found)
             return;
@@ -106,12 +121,59 @@
         QVERIFY(component.InitConnect(connection()));
         QString first = QStringLiteral("20001");
         QVERIFY(component.Drug().SearchDrug(first, QStringLiteral("21")));
+        const QStringList kept = describe(component.Drug());
         QString missing = QStringLiteral("nothing");
         // The code is held in a local variable so that the next lines can check that a miss leaves
         // both the component's item and the typed code as they were.
         QVERIFY(!component.Drug().SearchDrug(missing, QStringLiteral("21")));
         QCOMPARE(component.Drug().DrugCode(), QStringLiteral("20001"));
         QCOMPARE(missing, QStringLiteral("nothing"));
+        QCOMPARE(describe(component.Drug()), kept);
+        // An item that exists, but is not stocked at the location, is a miss like any other.
+        QString elsewhere = QStringLiteral("10001");
+        QVERIFY(!component.Drug().SearchDrug(elsewhere, QStringLiteral("21")));
+        QCOMPARE(elsewhere, QStringLiteral("10001"));
+        QCOMPARE(describe(component.Drug()), kept);
+    }
+
+    // A search that finds an item describes that item alone: nothing of the one found before it stays.
+    void nextSearchReplacesTheLastItem_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("idNum");
+        QTest::newRow("a patient's price")
+            << QStringLiteral("10001") << QStringLiteral("20") << QStringLiteral("250101");
+        QTest::newRow("stock of every location") << QStringLiteral("10001") << QString() << QString();
+        QTest::newRow("inactive") << QStringLiteral("10008") << QStringLiteral("20") << QString();
+        QTest::newRow("out of stock") << QStringLiteral("20003") << QStringLiteral("21") << QString();
+    }
+    void nextSearchReplacesTheLastItem() {
+        QFETCH(QString, code);
+        QFETCH(QString, location);
+        QFETCH(QString, idNum);
+        // What a component that has found nothing else says of the item searched in between.
+        Zembrak::clsDrug fresh;
+        QVERIFY(fresh.InitConnect(connection()));
+        QString next = QStringLiteral("10001");
+        QVERIFY(fresh.Drug().SearchDrug(next, QStringLiteral("20")));
+        const QStringList plain = describe(fresh.Drug());
+
+        Zembrak::clsDrug component;
+        QVERIFY(component.InitConnect(connection()));
+        const auto searchRow = [&] {
+            QString item = code;
+            return idNum.isEmpty() ? component.Drug().SearchDrug(item, location)
+                                   : component.Drug().SearchDrug(item, location, QVariant(), idNum);
+        };
+        QVERIFY(searchRow());
+        const QStringList before = describe(component.Drug());
+        // A row that reads like the plain item could not show anything left over.
+        QVERIFY(before != plain);
+        QVERIFY(component.Drug().SearchDrug(next, QStringLiteral("20")));
+        QCOMPARE(describe(component.Drug()), plain);
+        // And back: the row's item reads as it did the first time.
+        QVERIFY(searchRow());
+        QCOMPARE(describe(component.Drug()), before);
     }
 
     // The list of the pharmacy by brand name: typing narrows it, Down and Enter pick; the inactive item
@@ -141,6 +203,31 @@
         QCOMPARE(narrowed, 2); // PLAIN NSS, PULMICORT
     }
 
+    // The same list shown twice: the text of the first showing does not narrow the second, and closing the
+    // first without a choice does not spoil the pick of the second.
+    void listStartsAfreshAtEachShowing() {
+        Brevanok::clsListdrugs list;
+        QVERIFY(list.InitConnection(connection()));
+        int rows = 0;
+        forms::test::whenModalShown([&](QWidget* d) {
+            rows = d->findChild<QTableView*>(QStringLiteral("grdList"))->model()->rowCount();
+            QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("txtSearch")), Qt::Key_Escape);
+        });
+        QString narrow = QStringLiteral("p");
+        QCOMPARE(list.ShowList(narrow, true, QStringLiteral("20")), QString());
+        QCOMPARE(rows, 2);
+        forms::test::whenModalShown([&](QWidget* d) {
+            auto* box = d->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+            rows = d->findChild<QTableView*>(QStringLiteral("grdList"))->model()->rowCount();
+            QTest::keyClicks(box, QStringLiteral("p"));
+            QTest::keyClick(box, Qt::Key_Down);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QString empty;
+        QCOMPARE(list.ShowList(empty, true, QStringLiteral("20")), QStringLiteral("10003"));
+        QCOMPARE(rows, 7);
+    }
+
     // By generic name, the text the caller typed starts the list.
     void genericListStartsFromTheText() {
         Corliss::clsListGeneric list;
@@ -155,6 +242,15 @@
         QString text = QStringLiteral("NASAL");
         // Return without moving picks the only row, 20002, at location 21.
         QCOMPARE(list.ShowList(text, true, QStringLiteral("21")), QStringLiteral("20002"));
+        QCOMPARE(rows, 1);
+        // Shown again and closed, the same list does not answer with the code picked before.
+        rows = 0;
+        forms::test::whenModalShown([&](QWidget* d) {
+            rows = d->findChild<QTableView*>(QStringLiteral("grdList"))->model()->rowCount();
+            QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("txtSearch")), Qt::Key_Escape);
+        });
+        QString again = QStringLiteral("NASAL");
+        QCOMPARE(list.ShowList(again, true, QStringLiteral("21")), QString());
         QCOMPARE(rows, 1);
     }
 
